When a skill moves to another slot through SetReferences, the new slot keeps showing whatever it showed before. A ready skill can sit under a grey icon with another skill's countdown, and an active one can lack its active indication. Cooling skills catch up at their next Update, but ready and active ones do not. We want the controls handed to an enabled skill to show that skill's fill, countdown, icon colour, ready glow, active indication and waiting indication immediately. The looks for cooling, leaving cooldown and being reset should stay as they are.

SetReferences currently does three useful things: it unbinds the click handler, swaps referenceHolder, and sets shownSeconds_ to -1 so that the next countdown value reaches the new text. If the component is active and enabled, it then binds the new button. It writes nothing to the new holder's images, text or indications, so those keep the state that the previous user of the slot left in them.

For a cooling skill the gap closes by itself. The isOnCooldown branch of Update writes the fill, the seconds and kCoolingTint, and hides the active indication and the ready glow on every cooling frame. A ready or active skill gets no such help from that branch. LeaveCooldown paints the ready look once, at the moment when the cooldown ends, and it paints whichever holder is current at that moment.

This matters because the skill bar calls SetReferences on its skills' buttons, and the declaration of that method says that a skill may keep its place in the bar or move up. Take three skills in slots 0, 1 and 2, where the first one is removed. The second moves to slot 0 and the third to slot 1, and slot 1 still carries the look of the skill that has just left it.

Suppose that the second skill was cooling with cooldownDuration 15 and cooldownTimer 6. Slot 1 then shows a fill of 0.4, the text "9", the grey tint and no glow. The third skill is ready and takes over slot 1. Under the present lines the slot goes on showing 0.4, "9" and grey for a skill that can be used, until some later phase change of that skill happens to repaint it. Under the new lines the fill becomes 1, the text becomes empty, the icon gets originalSkillColor and the glow is shown before SetReferences returns.

The second example is an active skill that moves into a slot whose active indication is off. At present SetReferences leaves that indication off although isActive is true. Afterwards the indication is switched on, the fill is 1, the countdown is empty, and the glow is on, because LeaveCooldown switches the glow on and only the cooling branch hides it.

The underlying cause is that the look of a slot is never described as a whole. Update, LeaveCooldown and ResetSkill each write their own subset of the controls, so SetReferences has nothing to call when it needs all of them. Copying a fourth subset into SetReferences would work today, but it would be one more place that can drift away from the others.

I therefore separate working out the look from writing it. LookOf reads the public state of a SkillButton and returns a SlotLook, which holds the fill, seconds, tint, glow and the two indications. PaintSlot writes everything except the countdown to a holder and skips absent parts, and WriteSeconds writes the countdown. They are free functions in the unnamed namespace, because LookOf needs only public members and IsWaitingForEnemies, so the class declaration can stay as it is.

The countdown stays apart because of its cache. ShowCooldownSeconds returns early when the value equals shownSeconds_, which avoids rewriting the text on every cooling frame. That early return is wrong for a new holder: with shownSeconds_ at -1 and a ready skill, a request for -1 looks already satisfied and the old "9" would survive. SetReferences therefore calls WriteSeconds directly and stores the value it has written in shownSeconds_, so the next cooling frame compares against what the text really says.

The arithmetic moves without changing. The fill is still cooldownTimer divided by cooldownDuration when the duration is above zero, and 1 otherwise. The seconds are still truncated by the cast, so 14.6 still shows as 14. In Update the timer is advanced before LookOf runs, which keeps the order of the present lines, and LeaveCooldown still follows the cooling paint when the timer reaches the duration or skipSkillCooldown is set.

ResetSkill needs a little care. It paints the icon white, while LeaveCooldown uses originalSkillColor, which is a public field. Using LookOf in both would quietly change the colour after a reset if anything assigns another value to that field. The defaults of SlotLook are exactly the white, ready look, so ResetSkill paints those and its result does not depend on originalSkillColor.

One addition comes with painting the whole look: a cooling frame now also writes the waiting indication, which the present branch does not touch. It follows IsWaitingForEnemies, so a leftover indication from a skill that moved away is switched off when the newcomer cools. Show leaves objects alone that are already in the wanted state, so repeating this every frame does not call SetActive again.

I considered clearing the holder that the skill leaves, and decided against it. If two skills swap slots, the first call paints slot 1 for its new owner, and the second call would then wipe slot 1 because it is the old holder of the other skill. Painting only the new holder gives the right result in either order. How the bar treats a slot that ends up empty is the bar's business, and that should be checked there rather than guessed here.

An inactive or disabled button still paints nothing in SetReferences, and binding still waits for OnEnable. A null holder is accepted as before: Bind is called, and the method then returns before it touches any control. One ordering in the caller is worth checking: if a removed skill is reset after its slot has been handed on, ResetSkill would paint the ready look over the new owner's. That is probably not the order used, and the present code has the same exposure.

A test should give an enabled button a second holder filled with foreign values, namely fill 0.4, text "9", grey icon, glow off and both indications on, and then call SetReferences without running a frame. For a ready skill it should expect 1, an empty text, originalSkillColor, glow on and both indications off. For an active skill only the active indication should differ. For a cooling skill at 6 of 15 seconds it should expect 0.4, "9", the grey tint and no glow, and a swap of two buttons should leave each holder with its own skill's look.

@@ -4,7 +4,8 @@
  * spawns the bombs. Depending on useActiveEvent, that phase ends when the delay begun by Done runs
  * out or when activeDuration is reached; StartCooldown then leaves the timing to Update until
  * LeaveCooldown makes the skill ready again. The state is kept here, so the phases advance even
- * without a UI holder.
+ * without a UI holder. LookOf works out from that state what a slot has to show, so a holder handed
+ * over in the middle of any phase can be painted at once.
  */
 #include "combat/SkillButton.h"
 
@@ -30,6 +31,52 @@
     // frame.
     if (object && object->activeSelf() != shown) object->SetActive(shown);
 }
+
+// Everything one slot shows of its skill. The defaults are the look of a ready skill.
+struct SlotLook {
+    float fill = 1;
+    int32_t seconds = -1;  // below zero: no countdown
+    platform::Color tint = platform::Color::white();
+    bool readyGlow = true;
+    bool active = false;
+    bool waiting = false;
+};
+
+SlotLook LookOf(const SkillButton& skill) {
+    SlotLook look;
+    look.active = skill.isActive;
+    look.waiting = skill.IsWaitingForEnemies();
+    if (!skill.isOnCooldown) {
+        // The ready glow stays on during the active phase as well; only cooling hides it.
+        look.tint = skill.originalSkillColor;
+        return look;
+    }
+    if (skill.cooldownDuration > 0) look.fill = skill.cooldownTimer / skill.cooldownDuration;
+    // The cast drops the fraction: with 15 seconds and 0.4 elapsed, 14.6 shows as 14, and the
+    // last partial second shows as 0.
+    look.seconds = static_cast<int32_t>(skill.cooldownDuration - skill.cooldownTimer);
+    look.tint = kCoolingTint;
+    look.readyGlow = false;
+    return look;
+}
+
+// Writes all of the look but the countdown, which goes through the button's cached second.
+void PaintSlot(const SkillUIReferences& ui, const SlotLook& look) {
+    if (ui.cooldownImage) ui.cooldownImage->SetFillAmount(look.fill);
+    if (ui.skillImage) ui.skillImage->color = look.tint;
+    Show(ui.enabledFX, look.readyGlow);
+    Show(ui.isActiveIndication, look.active);
+    Show(ui.waitingForEnemiesIndication, look.waiting);
+}
+
+void WriteSeconds(platform::Text* label, int32_t seconds) {
+    if (!label) return;
+    if (seconds < 0) {
+        label->text.clear();
+    } else {
+        label->text = std::to_string(seconds);
+    }
+}
 }  // namespace
 
 void SkillButton::OnEnable() {
@@ -60,10 +107,19 @@
     // OnEnable if the component is inactive.
     Unbind();
     referenceHolder = references;
-    // Forgetting the cached second makes the next countdown value get written to the new holder's
-    // text, even if the number is the same.
     shownSeconds_ = -1;
-    if (isActiveAndEnabled()) Bind();
+    if (!isActiveAndEnabled()) return;
+    Bind();
+    if (!referenceHolder) return;
+    // The new holder may still show the skill that used it before, and only a cooling skill is
+    // painted on every frame, so the whole look is written here. The old holder is left alone, as
+    // another skill may already have been moved onto it.
+    const SlotLook look = LookOf(*this);
+    PaintSlot(*referenceHolder, look);
+    // Written directly: ShowCooldownSeconds would take the cached -1 to mean that the new text is
+    // already clear.
+    shownSeconds_ = look.seconds;
+    WriteSeconds(referenceHolder->cooldownText, look.seconds);
 }
 
 void SkillButton::Bind() {
@@ -89,21 +145,13 @@
         doneRunning_ = false;
         if (useActiveEvent && isActive) StartCooldown();
     }
-    SkillUIReferences* ui = referenceHolder;
     if (isOnCooldown) {
         isActive = false;
-        if (ui) {
-            Show(ui->isActiveIndication, false);
-            Show(ui->enabledFX, false);
-        }
         cooldownTimer += dt;
-        if (ui && ui->cooldownImage) {
-            ui->cooldownImage->SetFillAmount(cooldownDuration > 0 ? cooldownTimer / cooldownDuration : 1);
-        }
-        // The cast drops the fraction: with 15 seconds and 0.4 elapsed, 14.6 shows as 14, and the
-        // last partial second shows as 0.
-        ShowCooldownSeconds(static_cast<int32_t>(cooldownDuration - cooldownTimer));
-        if (ui && ui->skillImage) ui->skillImage->color = kCoolingTint;
+        // Taken after the timer has moved, so the slot shows this frame's progress.
+        const SlotLook look = LookOf(*this);
+        if (referenceHolder) PaintSlot(*referenceHolder, look);
+        ShowCooldownSeconds(look.seconds);
         if (cooldownTimer >= cooldownDuration || (playerData && playerData->skipSkillCooldown)) LeaveCooldown();
     } else if (isActive) {
         activeTimer += dt;
@@ -158,12 +206,10 @@
 
 void SkillButton::LeaveCooldown() {
     isOnCooldown = false;
-    SkillUIReferences* ui = referenceHolder;
-    if (!ui) return;
-    if (ui->cooldownImage) ui->cooldownImage->SetFillAmount(1);
-    ShowCooldownSeconds(-1);
-    if (ui->skillImage) ui->skillImage->color = originalSkillColor;
-    Show(ui->enabledFX, true);
+    if (!referenceHolder) return;
+    const SlotLook look = LookOf(*this);
+    PaintSlot(*referenceHolder, look);
+    ShowCooldownSeconds(look.seconds);
 }
 
 void SkillButton::ResetSkill() {
@@ -174,13 +220,12 @@
     // A pending delay is dropped, so it cannot cut short an active phase begun after the reset.
     doneRunning_ = false;
     ShowWaiting(false);
-    SkillUIReferences* ui = referenceHolder;
-    if (!ui) return;
-    if (ui->cooldownImage) ui->cooldownImage->SetFillAmount(1);
-    ShowCooldownSeconds(-1);
-    Show(ui->enabledFX, true);
-    Show(ui->isActiveIndication, false);
-    if (ui->skillImage) ui->skillImage->color = platform::Color::white();
+    if (!referenceHolder) return;
+    // The default look instead of LookOf: a reset skill is drawn in white, whatever
+    // originalSkillColor holds.
+    const SlotLook ready{};
+    PaintSlot(*referenceHolder, ready);
+    ShowCooldownSeconds(ready.seconds);
 }
 
 void SkillButton::ShowWaiting(bool shown) {
@@ -192,12 +237,7 @@
 void SkillButton::ShowCooldownSeconds(int32_t seconds) {
     if (seconds == shownSeconds_) return;
     shownSeconds_ = seconds;
-    if (!referenceHolder || !referenceHolder->cooldownText) return;
-    if (seconds < 0) {
-        referenceHolder->cooldownText->text.clear();
-    } else {
-        referenceHolder->cooldownText->text = std::to_string(seconds);
-    }
+    if (referenceHolder) WriteSeconds(referenceHolder->cooldownText, seconds);
 }
 
 }  // namespace rw
